When several labels have the same control as their FocusControl, its accessible name comes from the first label found, whatever state that label is in. If that label's caption is empty or only a lone "&", the control falls back to its own Name even though another label has a proper caption. A caption of blanks gives a blank name, and a hidden label wins over one the user sees. Assistive technology should announce the label shown with the control, and skip captions with nothing to read. A hidden label's caption should still be preferred to the control's Name.

`AccessibleNameOf` climbs to the topmost owner and asks `LabelLeadingTo` for a label whose `GetFocusControl()` is the control. That function returns the first match of a depth-first walk and looks at nothing but the focus control. Only afterwards is the caption stripped of its accelerator marks and tested for emptiness. By then the walk is over, so an empty caption leads straight to `control.Name()`. The cause is that the choice of label is made before anyone knows whether the label is usable.

Take a control named "Edit1" with two labels pointing at it, the first with the caption "&" and the second with "&Amount". Under the present lines the first label is returned, its lone mark is dropped, the caption is empty, and the result is "Edit1". With the caption judged during the walk, the first label contributes nothing, the second one gives "Amount", and that is the name. A first caption of three spaces is slightly worse today: it is not `empty()`, so the control's name becomes three spaces.

Visibility is the other half. Suppose the first label is hidden and reads "Net", while the second is visible and reads "&Gross", as on a form that switches between two captions for one field. Today the name is "Net", which contradicts what is on the form. It should be "Gross". If the hidden label is the only one, I want to keep "Net", because a caption someone wrote for the field says more than an identifier from the code. So hidden labels rank second and are not excluded.

The obvious test for visibility is `Showing()`, but it depends on every parent up to the form. If names are taken while the form itself is still hidden, which may well happen when a window is being built, each label parented on that form would count as hidden and the ranking would tell me nothing. Checking only the label's own `GetVisible()` errs the other way, since it misses a visible label inside a hidden panel.

What matters is whether the label is hidden while the control is not. I therefore walk from the label up through its parents and stop at the first one that also holds the control, requiring everything before that point to be visible. A shared parent hides both alike, so it says nothing against the label. `ShownBeside` does this walk, and `Holds` answers whether a given control is among the parents of the other. A label without a parent is judged by its own visibility, which agrees with how `Showing()` treats parentless controls.

For the search I considered collecting all matching labels in a vector and ranking them afterwards. That would be simple, but it would walk the whole owner tree even when the first label is good, and the present code stops there. Instead, `FindCaptions` fills a small struct with two strings, one for a shown label and one for a hidden one, and returns true as soon as the shown one is set. In the common case of one good, visible label the walk ends where it ends now. It goes further only past a hidden or unreadable label, which is exactly the case where going further is useful.

The order within each group stays as it is: depth first, a label before the components it owns, and the first usable match wins. Each string is written only while it is still empty, so a later hidden label does not replace an earlier one. A form with two visible, readable labels for one control keeps the name it has today. The struct holds captions rather than label pointers because the text has to be computed anyway to decide whether it is readable.

A caption counts as readable when something other than a space, tab or line break is left after `WithoutAccelerator`. I use that test only to accept or refuse a caption and do not trim the accepted text, so a caption with a trailing space still comes out exactly as before. `WithoutAccelerator` itself needs no change; `FindCaptions` has to follow it because it calls it. On the name, the comment at the top of the file describes only the search and the fallback, so it should also state the preference and the skipping.

The signature of `AccessibleNameOf` stays, and so does its guard for a control that is its own topmost owner: no search runs then, both strings stay empty, and `control.Name()` is returned. The caller in `PeerSet.cpp` passes the result to `peer.Describe` and needs no change. Whether it describes a peer again when a label is hidden or shown later still has to be checked; this function only answers for the moment it is called.

Tests should pin down the "&" then "&Amount" pair, a blanks-only caption both alone (giving the control's Name) and before a good one, and the "Net" and "&Gross" pair in both creation orders. They should also cover a single hidden label that still names the control, and a visible label inside a hidden panel losing to one beside the control. The most telling case is the hidden and visible pair on a form that is itself not visible, with labels and control parented on it: the answer must still be "Gross", and it would be "Net" if the ranking relied on `Showing()`.

@@ -1,7 +1,8 @@
 /*
  * Derives a control's accessible name and description. The name comes from a label whose focus
- * control is this one, searched for through the whole owner tree, with the control's own name as
- * the fallback. The description is put together from properties looked up by name at run time, so
+ * control is this one, searched for through the whole owner tree: a label shown beside the control
+ * goes before a hidden one, a label without a readable caption is passed over, and the control's
+ * own name is the fallback. The description is put together from properties looked up by name at run time, so
  * a control without a readable data type is described by its class name.
  */
 #include "AccessibleText.h"
@@ -13,15 +14,19 @@
 
 namespace vclqt {
 namespace {
-// Searches depth first: a label is tested before the components it owns, and the first match wins
-// when several labels point at the control.
-const vcl::TLabel* LabelLeadingTo(const vcl::TComponent& owner, const vcl::TControl& control) {
-    for (const vcl::TComponent* component : owner.Components()) {
-        if (auto* label = dynamic_cast<const vcl::TLabel*>(component))
-            if (label->GetFocusControl() == &control) return label;
-        if (const vcl::TLabel* inner = LabelLeadingTo(*component, control)) return inner;
-    }
-    return nullptr;
+// Whether the control sits in `parent`, directly or through other parents.
+bool Holds(const vcl::TControl& parent, const vcl::TControl& control) {
+    for (const vcl::TControl* part = control.GetParent(); part; part = part->GetParent())
+        if (part == &parent) return true;
+    return false;
+}
+
+// Whether the label and the parents it does not share with the control are visible. A hidden
+// parent of both, such as a form not yet open, says nothing against the label.
+bool ShownBeside(const vcl::TLabel& label, const vcl::TControl& control) {
+    for (const vcl::TControl* part = &label; part && !Holds(*part, control); part = part->GetParent())
+        if (!part->GetVisible()) return false;
+    return true;
 }
 
 // A caption without its accelerator marks: "&Amount" reads "Amount", "&&" is
@@ -36,6 +41,29 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The readable captions of the labels that point at a control; empty while none is found.
+struct LabelCaptions {
+    std::string shown;
+    std::string hidden;
+};
+
+// Searches depth first: a label is tested before the components it owns. The first readable label
+// shown beside the control ends the search with true; of the hidden ones the first is kept.
+bool FindCaptions(const vcl::TComponent& owner, const vcl::TControl& control, LabelCaptions& found) {
+    for (const vcl::TComponent* component : owner.Components()) {
+        auto* label = dynamic_cast<const vcl::TLabel*>(component);
+        if (label && label->GetFocusControl() == &control) {
+            const std::string caption = WithoutAccelerator(label->GetText());
+            std::string& place = ShownBeside(*label, control) ? found.shown : found.hidden;
+            // A caption of nothing but blanks cannot name the control.
+            if (place.empty() && caption.find_first_not_of(" \t\r\n") != std::string::npos) place = caption;
+            if (!found.shown.empty()) return true;
+        }
+        if (FindCaptions(*component, control, found)) return true;
+    }
+    return false;
 }
 
 // The result points into `held`, so `held` must outlive it; null means there is no such property
@@ -72,12 +100,11 @@
 std::string AccessibleNameOf(const vcl::TControl& control) {
     const vcl::TComponent* top = &control;
     while (top->Owner()) top = top->Owner();
-    if (top != &control)
-        if (const vcl::TLabel* label = LabelLeadingTo(*top, control)) {
-            std::string caption = WithoutAccelerator(label->GetText());
-            // A caption with nothing left once its marks are gone cannot name the control.
-            if (!caption.empty()) return caption;
-        }
+    LabelCaptions found;
+    if (top != &control) FindCaptions(*top, control, found);
+    if (!found.shown.empty()) return found.shown;
+    // A hidden label still says more than the name the control has in code.
+    if (!found.hidden.empty()) return found.hidden;
     return control.Name();
 }
 
